The near-tie search does not sample what it claims to. The draws spread evenly over the range land on a coarse grid, so most doubles between those points can never come up, for example just above 1. Some draws from the top binade fall outside the range and are dropped, so fewer arguments are tried than the count asked for. Even draws should be able to give any in-range double of magnitude one half or more, and the count should be the number of arguments tried. The list printed for a given seed may change, and the header comment should say so.

RandomArgument alternates between two kinds of draw. For even i it asks std::uniform_real_distribution for a double between kUnderflowLimit and kOverflowLimit. For odd i it assembles a double from a random sign, a random fraction and one of 63 exponents. The loop in main then checks the range and uses continue on anything outside it. Both halves have a fault, and both faults concern which arguments are really examined, so I treat them as one problem.

The first fault is resolution. The usual implementation of uniform_real_distribution takes a fraction u in [0, 1) with 53 bits, multiplies it by the width of the range, about 1418.18, and adds the lower limit. For u from one half up, neighbouring values of u are 2^-53 apart, so neighbouring results are about 1418 * 2^-53 apart, or 1.6e-13. Doubles between 1 and 2 are only 2^-52 apart, so this half can produce roughly one in 709 of them, however long the search runs. A search for hard arguments should not rule out most candidates by construction, and the ones it does give tend to have low bits that follow from the scaling.

The second fault is the count. When random() % 63 is 62, the biased exponent is 1032 and |t| lies in [512, 1024). A fraction with only its top bit set then gives 768, which exceeds 709.7822265625, so the loop skips it and i still advances. About 61 percent of that binade is out of range, which makes a little under one percent of the odd draws. With a count of 16000000 that is around 78000 arguments that are never tried.

For the even draws I want fixed point instead of a scaled fraction. A 64-bit word read as a signed integer and taken in steps of 2^-53 spans -1024 to 1024, which covers the whole range with little to spare. The conversion to double rounds to nearest and std::ldexp then only shifts the exponent, so every double of magnitude one half or more has at least one integer that maps to it. If random() returns 2^53 + 2, the result is 1 + 2^-52, the very next double after 1. The present code turns the same word into a t near -707.7, and near 1 its grid skips hundreds of doubles at a time.

I considered keeping uniform_real_distribution and filling in random low bits afterwards, but the number of bits to fill depends on the binade of t and on how the library rounds, which is harder to get right. The integer route has another advantage: the standard fixes the output of std::mt19937_64 but not the algorithm of uniform_real_distribution, so without the distribution a seed no longer depends on the standard library for its even draws. Below one half the step stays at 2^-53, so the finest doubles there still come from the binade draws, which carry a full random fraction.

Out-of-range values need a redraw in place of a skip. I move the range test into a small helper and let each kind of draw repeat until its value passes, with the same strict comparisons against both limits. The word 2^63 maps to -1024 and is rejected, for instance. About 69 percent of the fixed-point values are in range, so the repetition costs one or two generator calls, which is probably negligible next to mpfr_exp at 200 bits. The binade draw picks a new exponent as well when it repeats, so the top binade keeps its smaller share and does not gain weight. The check in main then has nothing left to do and goes away.

The list printed for a seed changes, since the even draws map words differently and a redraw shifts the generator. The comment at the top says that the reference test holds what the program found and follows this with a command, so it should no longer suggest that the command reproduces those exact values. Arguments already held there should remain valid hard cases, because their distance from a halfway point does not depend on how they were drawn. A check of the sampling should pin down that 2^53 + 2 gives 1 + 2^-52, that 2^63 is rejected, and that the number of mpfr_exp calls equals the count.

@@ -3,7 +3,9 @@
 // rounded exponential is hardest to get right. Random t over the range and
 // over the binades, e^t from MPFR at 200 bits; prints the closest as
 // "t distance", the distance from the halfway point in units of the last
-// kept bit. tests/calc/exp_reference_test.cpp holds what it found:
+// kept bit. tests/calc/exp_reference_test.cpp holds what such searches found.
+// The arguments are the number of t to try, all of them in range, and the
+// seed; the list a seed prints changes whenever the sampling below does:
 //
 //   g++ -O2 -std=c++20 -o find_near_ties tools/exp_table/find_near_ties.cpp -lmpfr -lgmp
 //   ./find_near_ties 16000000 1
@@ -26,12 +28,35 @@
 constexpr double kUnderflowLimit = -708.39599609375;
 constexpr std::size_t kKept = 24;
 
+bool InRange(double t) { return t > kUnderflowLimit && t < kOverflowLimit; }
+
+// Uniform over the range. A signed 64-bit integer in steps of 2^-53 spans
+// -2^10 to 2^10, and its conversion rounds to the nearest double, so every
+// double in range with |t| >= 1/2 can come out, whatever its low bits.
+double UniformArgument(std::mt19937_64& random) {
+    double t;
+    do {
+        const auto steps = static_cast<std::int64_t>(random());
+        t = std::ldexp(static_cast<double>(steps), -53);
+    } while (!InRange(t));
+    return t;
+}
+
+// Sign and fraction at random, the binade of |t| from 2^-53 up to 2^9. The
+// top binade reaches past the range; a t out there is drawn again, exponent
+// and all, so that binade does not gain weight.
+double BinadeArgument(std::mt19937_64& random) {
+    double t;
+    do {
+        const std::uint64_t exponent = 1023 - 53 + random() % 63;
+        t = std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFu) | exponent << 52);
+    } while (!InRange(t));
+    return t;
+}
+
+// Always in range, so that every i of the search tries one argument.
 double RandomArgument(std::mt19937_64& random, std::uint64_t i) {
-    if (i % 2 == 0)
-        return std::uniform_real_distribution<double>(kUnderflowLimit, kOverflowLimit)(random);
-    // Sign and fraction at random, |t| from 2^-53 up to 2^9.
-    const std::uint64_t exponent = 1023 - 53 + random() % 63;
-    return std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFu) | exponent << 52);
+    return i % 2 == 0 ? UniformArgument(random) : BinadeArgument(random);
 }
 
 }  // namespace
@@ -45,7 +70,6 @@
     std::vector<std::pair<double, double>> closest;  // distance, t
     for (std::uint64_t i = 0; i < count; ++i) {
         const double t = RandomArgument(random, i);
-        if (!(t > kUnderflowLimit && t < kOverflowLimit)) continue;
         mpfr_set_d(x, t, MPFR_RNDN);
         mpfr_exp(y, x, MPFR_RNDN);
         // The bits below the 64 kept ones, as a fraction of the last kept bit.
